Several directory-index tests carry on after a step they depend on has failed. When the image or its volume cannot be opened, the scan helper still uses the missing result, so the test process can die instead of naming the failed step. Unreadable directory records, a missing size in the istat output and a scan without events are handled just as badly. The empty-range checks can also pass on a record that does not parse, and the bad-block test does not confirm that its block is unreadable. Such cases should end in clear failures, with today's checks kept.

The weakest spot is scan(). It calls open_device_reader, records EXPECT_TRUE(reader), and then passes *reader to open_ntfs_volume whatever the answer was. The same happens with vol one step later. EXPECT only notes a failure and lets the function continue, so a failed open is followed at once by a dereference of a result that holds an error.

I know what that dereference does from the program's Expected type. Its operator* goes through value(), which asserts has_value() and then dereferences std::get_if for the value alternative. In a debug build the assert aborts the process. With NDEBUG the assert is gone and get_if gives a null pointer, so the behaviour is undefined and most likely a crash. Either way the remaining tests of that process are lost because of one setup problem.

The comment above scan() explains the choice: ASSERT macros return without a value, so they do not compile in a function that returns a Scan. That is true, but it argues for changing the signature, not for continuing. If scan() returns void and fills a Scan& parameter, ASSERT_TRUE works at each step. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test body.

I considered keeping the return type and returning an empty Scan early. That avoids the bad dereference in scan(), but it moves the problem to the caller: DeepScanAddsCarvedEntries takes s.events.back(), which is undefined on an empty vector. Each caller would need its own guard and would still report follow-on mismatches, such as an empty phase list. Stopping the test at the failed step gives one message about the actual cause.

The empty event list is a problem in its own right, since a scan could succeed and still send nothing. The bad-block test calls sink.events().back() and the read-error test calls events.back(), neither with a check before it. Both also repeat the loop from scan() that parses payloads and flattens EntryBatch arrays. I move that loop into parse_events, which ends with an ASSERT that at least one event arrived, and all three places use it. One guard then covers every back() on the events.

Sharing the loop must not weaken what the two tests check. The bad-block test still rejects any Error event, still collects the names whose source is NtfsIndex and still wants Finished last. The read-error test still counts carved entries, non-folder NtfsMft entries and NtfsIndex entries, and still compares their sum with entries_found. Since parse_events puts the elements of all batches into s.entries in order of arrival, the counted elements are the same as before.

In the read-ahead test, the expected allocation size comes from stat.output.find("size: ", alloc) + 6, and the result of that find is never tested. Suppose istat prints an allocation line without that text. Then find gives npos, npos + 6 wraps to 5, and stoull starts at the sixth character of the whole output. If the output starts with "MFT Entry", stoull sees "ntry" and throws invalid_argument, which says nothing about the missing field. If digits stood there, an unrelated number would become want.

With the position held in size_at and compared with npos first, the same output ends the test with the istat text in the message. For a normal line such as "size: 12288", size_at points at the "s", size_at + 6 points at the "1", and want is 12288 both before and after. The existing check on alloc already has this form, so the new one matches its neighbour.

The ranges_of lambda has the same flaw as scan(): EXPECT_TRUE(raw) is followed by rec.take(*raw). ASSERT does not fit here, because the lambda returns a vector and is called inside expressions. So I keep the EXPECT, add the record number to its message and return an empty vector when raw holds no value. The recorded failure already makes the test fail, so an empty vector that satisfies a later check cannot turn the result green.

There is a quieter gap in the same lambda. An empty result is exactly what the test wants for the directory with an attribute list and for the victim's record. MftRecord leaves header() empty when the record would be refused by the parser, and such a record probably gives no ranges either. The two expectations of emptiness could then pass for the wrong reason. Requiring rec.header() to have a value ties the empty result to a record that was really understood. It should hold for these records, since the first two are live folders and the victim's record belongs to a live file now.

The bad-block test relies on the faulty file to make one block fail. In the run where the victim's own block is bad, the missing name shows that the fault took effect. In the run with the other block, the victim is expected in the list, and that is also what a healthy device would give. If the fault did not reach the device in that run, the test would still pass and would show nothing about neighbouring blocks.

I therefore read the 4096 bytes at bad through the same reader and expect an error. The reader fails an ordinary read on unreadable sectors even if a salvaging read has cached them zero-filled, so the cache cannot hide the fault. I do this after the scan and not before it, so that the scan meets the device without an earlier failed read on that block. An EXPECT is enough, because the later checks do not depend on this read's result.

For a concrete comparison, take a scan() call on an image in which no NTFS volume is recognised. Today EXPECT_TRUE(vol) records a failure, *vol is evaluated, and the process probably ends there. With the new form ASSERT_TRUE(vol) names the image, scan() returns, and ASSERT_NO_FATAL_FAILURE ends the test. For an image that opens properly, s holds the same events and entries as the returned Scan does now.

What these tests should pin down stays as it is: the listed names, scores, phases, ranges and byte counts keep their expected values. The additions are preconditions that a working build already meets, so I expect the tests to remain green where they run now. The comment on scan() has to change with the signature, because its explanation for EXPECT would otherwise be false.

@@ -86,26 +86,32 @@
   std::vector<Json> entries;
 };
 
-// Runs a full scan with the production phases and parses what it sent. Failures are reported with
-// EXPECT because the ASSERT macros return without a value and so do not compile in a function that
-// returns a Scan.
-Scan scan(const IndexFixture& fx, bool deep, bool trim) {
-  const uint64_t size = std::filesystem::file_size(fx.image);
-  auto reader = open_device_reader(fx.image.string(), size, 0);
-  EXPECT_TRUE(reader);
-  auto vol = ntfs::open_ntfs_volume(*reader);
-  EXPECT_TRUE(vol);
-  RecordingEventSink sink;
-  auto r = scan_ntfs_volume(sink, *vol, *reader, deep, make_cancel_flag(), trim, ntfs_scan_phases());
-  EXPECT_TRUE(r);
-  Scan s;
+// Parses what a scan sent to the sink into s. Having no event at all is a fatal failure, because
+// the tests look at the last one. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves
+// only this function, not the test.
+void parse_events(const RecordingEventSink& sink, Scan& s) {
   for (const auto& ev : sink.events()) {
     s.events.push_back(Json::parse(ev.payload));
     if (s.events.back()["type"] == "EntryBatch") {
       for (const Json& e : s.events.back()["data"]) s.entries.push_back(e);
     }
   }
-  return s;
+  ASSERT_FALSE(s.events.empty()) << "the scan sent no events";
+}
+
+// Runs a full scan with the production phases and parses what it sent into s. It returns nothing
+// so that the ASSERT macros can be used: without a reader or a volume there is nothing to go on
+// with, and dereferencing the failed result would end the whole process. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as parse_events.
+void scan(const IndexFixture& fx, bool deep, bool trim, Scan& s) {
+  const uint64_t size = std::filesystem::file_size(fx.image);
+  auto reader = open_device_reader(fx.image.string(), size, 0);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto vol = ntfs::open_ntfs_volume(*reader);
+  ASSERT_TRUE(vol) << "no NTFS volume in " << fx.image.string();
+  RecordingEventSink sink;
+  ASSERT_TRUE(scan_ntfs_volume(sink, *vol, *reader, deep, make_cancel_flag(), trim, ntfs_scan_phases()));
+  parse_events(sink, s);
 }
 
 // Declares var and skips the test when there is no fixture. GTEST_SKIP returns from the enclosing
@@ -122,7 +128,8 @@
 TEST(NtfsIndexPass, ListsANameOnlyTheIndexStillHolds) {
   KD_REQUIRE_INDEX_FIXTURE(fx);
   for (bool trim : {false, true}) {
-    const Scan s = scan(*fx, false, trim);
+    Scan s;
+    ASSERT_NO_FATAL_FAILURE(scan(*fx, false, trim, s));
     std::vector<Json> index;
     for (const Json& e : s.entries) {
       if (e["source"] == "NtfsIndex") index.push_back(e);
@@ -158,7 +165,9 @@
   ASSERT_NE(alloc, std::string::npos) << stat.output;
   // Searching from alloc picks the first size printed after the allocation attribute instead of
   // that of an earlier attribute; the 6 skips the characters of "size: ".
-  const uint64_t want = std::stoull(stat.output.substr(stat.output.find("size: ", alloc) + 6));
+  const size_t size_at = stat.output.find("size: ", alloc);
+  ASSERT_NE(size_at, std::string::npos) << stat.output;
+  const uint64_t want = std::stoull(stat.output.substr(size_at + 6));
   const auto listing = testing::run_command("fls " + image);
   const size_t at = listing.output.find(":\tbig\n");
   ASSERT_NE(at, std::string::npos) << listing.output;
@@ -176,9 +185,13 @@
   // its ranges. An empty result means that nothing is read ahead for the record.
   const auto ranges_of = [&](uint64_t record) {
     auto raw = vol->read_record_bytes(*reader, record);
-    EXPECT_TRUE(raw);
+    EXPECT_TRUE(raw) << "record " << record;
+    // The test has failed by now, so an empty result cannot make it pass.
+    if (!raw) return std::vector<IndexReadAhead::Range>{};
     MftRecord rec;
     rec.take(*raw);
+    // Without this, a record that does not parse could pass for one that rightly has no ranges.
+    EXPECT_TRUE(rec.header().has_value()) << "record " << record;
     return index_allocation_ranges(*vol, rec);
   };
   const auto ranges = ranges_of(5);
@@ -246,21 +259,24 @@
     ASSERT_TRUE(vol.has_value());
     RecordingEventSink sink;
     ASSERT_TRUE(scan_ntfs_volume(sink, *vol, *reader, false, make_cancel_flag(), false, ntfs_scan_phases()));
+    // The run that still lists the victim would pass on a healthy device too, so make sure that
+    // the block really cannot be read. This comes after the scan, which must be the first to meet
+    // the bad block.
+    std::vector<uint8_t> unread(4096);
+    EXPECT_FALSE(reader->read_exact_at(bad, unread)) << "the block at " << bad << " is readable";
+    Scan s;
+    ASSERT_NO_FATAL_FAILURE(parse_events(sink, s));
+    // A block that cannot be read must not surface as an Error event, and the last event must
+    // still be Finished.
+    for (const Json& j : s.events) EXPECT_NE(j["type"], "Error");
     std::vector<std::string> index_names;
-    for (const auto& ev : sink.events()) {
-      const Json j = Json::parse(ev.payload);
-      // A block that cannot be read must not surface as an Error event, and the last event must
-      // still be Finished.
-      EXPECT_NE(j["type"], "Error");
-      if (j["type"] != "EntryBatch") continue;
-      for (const Json& e : j["data"]) {
-        if (e["source"] == "NtfsIndex") index_names.push_back(e["name"]);
-      }
+    for (const Json& e : s.entries) {
+      if (e["source"] == "NtfsIndex") index_names.push_back(e["name"]);
     }
     EXPECT_EQ(index_names, victim_listed ? std::vector<std::string>{"victim_photo_name.txt"}
                                          : std::vector<std::string>{})
         << "bad block at " << bad;
-    EXPECT_EQ(Json::parse(sink.events().back().payload)["type"], "Finished");
+    EXPECT_EQ(s.events.back()["type"], "Finished");
   }
 }
 
@@ -268,7 +284,8 @@
 TEST(NtfsIndexPass, DeepScanAddsCarvedEntries) {
   KD_REQUIRE_INDEX_FIXTURE(fx);
   for (bool trim : {false, true}) {
-    const Scan s = scan(*fx, true, trim);
+    Scan s;
+    ASSERT_NO_FATAL_FAILURE(scan(*fx, true, trim, s));
     std::vector<std::string> phases;
     for (const Json& j : s.events) {
       if (j["type"] == "Started") phases.push_back(j["data"]["phase"]);
@@ -349,28 +366,25 @@
   EXPECT_TRUE(r);
   // The carve reads round what it cannot read and says how much that was.
   EXPECT_EQ(err.find("deep scan failed"), std::string::npos) << err;
+  Scan s;
+  ASSERT_NO_FATAL_FAILURE(parse_events(sink.inner, s));
+  for (const Json& j : s.events) EXPECT_NE(j["type"], "Error");
   uint64_t metadata = 0, carved = 0;
-  std::vector<Json> events;
-  for (const auto& ev : sink.inner.events()) {
-    events.push_back(Json::parse(ev.payload));
-    EXPECT_NE(events.back()["type"], "Error");
-    if (events.back()["type"] == "EntryBatch") {
-      for (const Json& e : events.back()["data"]) {
-        if (e["source"] == "Carved" || e["source"] == "CarvedFragmented") ++carved;
-        // Folders are left out because entries_found does not count them; with them the sum below
-        // would come out too high.
-        if (e["source"] == "NtfsMft" && !e["is_dir"].get<bool>()) ++metadata;
-        if (e["source"] == "NtfsIndex") ++metadata;
-      }
-    }
+  for (const Json& e : s.entries) {
+    if (e["source"] == "Carved" || e["source"] == "CarvedFragmented") ++carved;
+    // Folders are left out because entries_found does not count them; with them the sum below
+    // would come out too high.
+    if (e["source"] == "NtfsMft" && !e["is_dir"].get<bool>()) ++metadata;
+    if (e["source"] == "NtfsIndex") ++metadata;
   }
   EXPECT_GT(metadata, 0u);
-  ASSERT_EQ(events.back()["type"], "Finished");
-  EXPECT_EQ(events.back()["data"]["entries_found"], metadata + carved);
+  const Json& fin = s.events.back();
+  ASSERT_EQ(fin["type"], "Finished");
+  EXPECT_EQ(fin["data"]["entries_found"], metadata + carved);
   // The cache may still serve some parts after the failure, hence a lower bound of half the image
   // instead of its exact size. If the field is absent, value() gives 0 and the check fails without
   // throwing.
-  EXPECT_GT(events.back()["data"].value("unreadable_bytes", uint64_t{0}), size / 2);
+  EXPECT_GT(fin["data"].value("unreadable_bytes", uint64_t{0}), size / 2);
 }
 
 // Scripted blocks: the structural checks of one INDX block.
